Dots, fermatas and tuplets treat the last events of a bar as notes, even when some of those events are gracenotes. A dot or fermata that comes after a note's trailing gracenotes lengthens the last gracenote and leaves the note alone. A tuplet with gracenotes between its notes rescales the gracenotes and leaves its earliest notes at full length, so the bar runs long. These symbols should act on notes and leave gracenotes at their own length. Notes marked as run members should also give up time for gracenotes inside their tuplet, as they do for those in front.

Everything that rescales earlier sound here assumes that the latest events in the bar are notes. `Sound` takes `bar.Back()` for a dot, double dot or fermata, and `ApplyTuplet` takes the last `rule->count` events. A `CBarEvents` list does not separate notes from gracenotes, though: an embellishment puts one event per gracenote into the same list. As soon as a gracenote stands among the latest events, the arithmetic is applied to the wrong ones.

The dot case is the simplest. Take a note of 480 followed by three gracenotes of 40 that belong to it, and then a dot. At present `bar.Back()` is the third gracenote, so it goes from 40 to 60 and the note stays at 480. The intended result is a note of 720 and three gracenotes still at 40. A fermata of 75 percent has the same problem: it gives the gracenote 70 and the note nothing.

The tuplet case is worse, because the error spreads. Take a run of 3 with notes of 250 that are all run members, two gracenotes of 40 from one embellishment between the first and second note, and a `smoothingA` of 60. The list is 250, 40, 40, 250, 250. The last three events are the second gracenote and two notes, so the first note keeps its full 250. The scaled events become 27, 167 and 167.

The second half of `ApplyTuplet` then looks at the event before that range, which is the first gracenote. It qualifies as a gracenote group, its group sum is 40, 60 percent of that is 24, and the share is 8. The result is 250, 40, 19, 159, 159. One gracenote is cut to 19, one note is untouched, and the total is 627, although three notes of 250 squeezed into the time of two should last about 500.

With notes counted instead of events, the same input first gives 167, 40, 40, 167, 167. The gracenotes inside the group total 80, 60 percent of that is 48, and each of the three notes gives up 16. The result is 151, 40, 40, 151, 151, or 533 in all. The three notes are equal, the gracenotes keep their length, and the excess over 500 is mostly the part of the gracenote time that a smoothing of 60 deliberately does not recover.

So I need a reliable way to tell a note from a gracenote. An event carries its producing symbol, and that symbol still has the play kind by which `Sound` dispatched it, so an event is a note when it has a symbol whose play kind is "melody". The one event without a symbol is the gracenote put in front of an under-previous movement, and `CSoundEvent` documents it that way. Treating a missing symbol as "not a note" is therefore correct.

I considered reusing `IsGracenoteGroup` in negated form, but it answers another question. It tells whether an event should cost the next note time, and it leaves some gracenotes out on purpose: under-previous movements charge their own note, and the camach category depends on an argument. An under-previous gracenote would pass as a note under that test, and that is exactly the event a dot is likely to hit. The play kind draws the line where I need it.

Both callers then need the same search: walk back from the end of the list and return the index of the n-th note. For a dot or fermata n is 1, and for a tuplet it is the count in the rule. When there are too few notes, the function returns the list size, which is never a valid index, so each caller has one comparison to make. This also covers the empty bar, so the separate `IsEmpty` check in `Sound` is no longer needed.

Finding the right notes is not enough for tuplets, because of who pays for the gracenotes. `SoundMelody` skips the charge for a run member and relies on `ApplyTuplet` to spread the cost. `ApplyTuplet` only looks at the group directly before its range, so gracenotes between two run members would cost nobody anything once the range starts at the real first note. The inner groups therefore have to be added to the total that is shared out.

The total must not charge anything twice. A note inside the tuplet that is not a run member has already lost time to the gracenotes before it when it was sounded, so I count an inner group only when the note after it is a run member. For the group in front I keep today's condition, which does not ask about run membership. Changing that would alter tuplets that have no gracenotes inside them, and that is a separate question.

I share the sum evenly over the notes instead of charging each inner group to the note directly after it. The even split is what the front group already gets, and it keeps the notes of a tuplet equal, which is the point of the notation. I also keep passing false for the camach argument, so both kinds of group are judged by the rule this function already uses. An under-previous movement inside the tuplet is not counted, because it has already charged its own note.

For tuplets without gracenotes inside or after them, the results should not move. The last n notes are then the last n events, the scaling formula is unchanged, and the front group gives the same sum. The documented example still holds: a smoothing of 50 and a total of 120 take 20 from each note, so 167 becomes 147. The per-note fallback to `SQUEEZED_NOTE_DURATION` stays as it is, and I only skip the events that are not notes.

One boundary does change visibly. A bar holding a gracenote and two notes has three events, so a run of 3 scales all of them today. With notes counted there are only two, and the bar stays as it is, just as a bar with too few events already does. Likewise, a dot in a bar that holds only gracenotes now does nothing. Both follow from treating these symbols as marks on notes. Three comments also need to say notes where they say events or to mention inner gracenotes: the overview, the tuplet rule and the remark in `SoundMelody`.

Tests should pin the run of 3 with inner gracenotes at 151, 40, 40, 151, 151, and a dot after an under-previous movement, where the note grows by half and each gracenote keeps its length. I would add a tuplet whose last note has trailing gracenotes, a bar with fewer notes than the rule needs but enough events, and a tuplet whose notes are not run members, to show that an inner group is not charged a second time. The case with gracenotes only in front belongs there too, as proof that its values hold.

@@ -14,7 +14,8 @@
 
 // Turns one symbol into sound events at the end of a bar's list, or changes events already there.
 // Sound picks the way by play kind: melody notes and gracenotes add events, while dots, fermatas
-// and tuplets rescale the latest ones, so they must follow their notes. Gracenotes take time from
+// and tuplets rescale the latest notes, so they must follow them. Gracenotes that stand between or
+// behind those notes are passed over and keep their length. Gracenotes take time from
 // a neighbouring note; how much comes from the summed length of their group, which CBarEvents
 // works out and caches. Time signature and tempo tokens set the values that the notes after them
 // are timed by.
@@ -62,7 +63,7 @@
 }
 
 // A note of the group gets (duration × multiplier + addend) / divisor, in whole numbers; count is
-// how many events at the end of the bar belong to the group.
+// how many notes at the end of the bar belong to the group, not counting gracenotes among them.
 struct CTupletRule {
     std::string_view kind;
     std::size_t count;
@@ -89,6 +90,40 @@
         }
     }
     return nullptr;
+}
+
+// Tells a written note or rest from a gracenote. The lead made in SoundEmbellishment has no symbol
+// and is a gracenote too.
+bool IsNote(const CSoundEvent& event) { return event.symbol && event.symbol->GetPlayKind() == "melody"; }
+
+// The index of the note that is count notes from the end, 1 being the last note. Gracenotes are
+// passed over. With fewer notes than that the result is the size of the list.
+std::size_t NoteFromEnd(const std::vector<CSoundEvent>& events, std::size_t count)
+{
+    for (std::size_t i = events.size(); i > 0; --i) {
+        if (IsNote(events[i - 1]) && --count == 0) {
+            return i - 1;
+        }
+    }
+    return events.size();
+}
+
+// The summed length of the gracenotes that the tuplet starting at first has to make room for: the
+// group in front of it and the groups between its notes.
+std::uint64_t TupletGracenoteDuration(const CBarEvents& bar, std::size_t first)
+{
+    const std::vector<CSoundEvent>& events = bar.Events();
+    std::uint64_t total = 0;
+    if (first > 0 && IsGracenoteGroup(events[first - 1].symbol, false)) {
+        total = bar.GroupDuration(first - 1);
+    }
+    for (std::size_t i = first + 1; i < events.size(); ++i) {
+        // A note that is no run member has paid for its gracenotes in SoundMelody already.
+        if (IsNote(events[i]) && events[i].symbol->IsRunMember() && IsGracenoteGroup(events[i - 1].symbol, false)) {
+            total += bar.GroupDuration(i - 1);
+        }
+    }
+    return total;
 }
 
 bool IsDurationCodeChar(char c) { return (c >= '0' && c <= '9') || c == '~' || c == '*'; }
@@ -463,13 +498,15 @@
     } else if (kind == "embellishment") {
         SoundEmbellishment(symbol, bar, dalSegnoPass);
     } else if (kind == "dot" || kind == "doubledot" || kind == "fermata") {
-        // These work on the last event of the bar, after any squeeze it has had. A duration of 500
-        // becomes 750 with a dot, 875 with a double dot and 875 with a fermata of 75 percent. In
-        // an empty bar there is nothing to lengthen.
-        if (bar.IsEmpty()) {
+        // These work on the last note of the bar, after any squeeze it has had; gracenotes behind
+        // it keep their length. A duration of 500 becomes 750 with a dot, 875 with a double dot
+        // and 875 with a fermata of 75 percent. In a bar without a note there is nothing to
+        // lengthen.
+        const std::size_t noteIndex = NoteFromEnd(bar.Events(), 1);
+        if (noteIndex == bar.Size()) {
             return;
         }
-        const std::uint64_t duration = bar.Back().duration;
+        const std::uint64_t duration = bar.Events()[noteIndex].duration;
         std::int64_t longer = 0;
         if (kind == "dot") {
             longer = static_cast<std::int64_t>(duration * 3 / 2);
@@ -479,7 +516,7 @@
             longer = static_cast<std::int64_t>(duration) + static_cast<std::int64_t>(m_settings.fermataPercentage) *
                                                                static_cast<std::int64_t>(duration) / 100;
         }
-        bar.SetDuration(bar.Size() - 1, SaturateDuration(longer));
+        bar.SetDuration(noteIndex, SaturateDuration(longer));
     } else {
         ApplyTuplet(kind, bar);
     }
@@ -513,7 +550,7 @@
     // one.
     const CSoundEvent* before = !bar.IsEmpty() ? &bar.Back() : (previous ? previous->FinalEvent() : nullptr);
     // Run members are left alone here, because ApplyTuplet spreads the gracenotes in front of a
-    // group over its notes.
+    // group and between its notes over all notes of the group.
     if (before && IsGracenoteGroup(before->symbol, true) && !symbol.IsRunMember()) {
         const std::uint64_t total = !bar.IsEmpty() ? bar.GroupDuration(bar.Size() - 1) : previous->FinalGroupDuration();
         // With smoothing 50, gracenotes of 120 in total and a note of 500, the loss is 60 and the
@@ -604,27 +641,36 @@
     }
 }
 
-// The tuplet symbol comes after its notes and works back over the last events of the bar. With
-// fewer events than the rule needs, the bar stays as it is.
+// The tuplet symbol comes after its notes and works back over the last notes of the bar, passing
+// over gracenotes. With fewer notes than the rule needs, the bar stays as it is.
 void CTuneBuilder::ApplyTuplet(const std::string& kind, CBarEvents& bar)
 {
     const CTupletRule* rule = FindTuplet(kind);
-    if (!rule || bar.Size() < rule->count) {
-        return;
-    }
-    const std::size_t first = bar.Size() - rule->count;
+    if (!rule) {
+        return;
+    }
+    const std::size_t first = NoteFromEnd(bar.Events(), rule->count);
+    if (first == bar.Size()) {
+        return;
+    }
     for (std::size_t i = first; i < bar.Size(); ++i) {
+        if (!IsNote(bar.Events()[i])) {
+            continue;
+        }
         const std::uint64_t duration = bar.Events()[i].duration;
         bar.SetDuration(i, (duration * rule->multiplier + rule->addend) / rule->divisor);
     }
-    if (first == 0 || !IsGracenoteGroup(bar.Events()[first - 1].symbol, false)) {
-        return;
-    }
-    // The cost of the gracenotes in front is split evenly: smoothing 50 and a total of 120 take 20
-    // from each note of a run of 3, so 167 becomes 147.
-    const std::int64_t share =
-        Percent(m_settings.smoothingA, bar.GroupDuration(first - 1)) / static_cast<std::int64_t>(rule->count);
+    const std::uint64_t total = TupletGracenoteDuration(bar, first);
+    if (total == 0) {
+        return;
+    }
+    // The cost of the gracenotes in front and in between is split evenly: smoothing 50 and a total
+    // of 120 take 20 from each note of a run of 3, so 167 becomes 147.
+    const std::int64_t share = Percent(m_settings.smoothingA, total) / static_cast<std::int64_t>(rule->count);
     for (std::size_t i = first; i < bar.Size(); ++i) {
+        if (!IsNote(bar.Events()[i])) {
+            continue;
+        }
         const std::uint64_t duration = bar.Events()[i].duration;
         // A note no longer than its share gets the squeezed duration instead of dropping to 0. A
         // negative share skips this and lengthens the note.
